A time typed for a clock is understood only when it is written in ASCII characters. Someone whose keyboard or input method gives Arabic, Persian or Devanagari digits, or full-width forms such as "９：３０　ＰＭ", has the time refused, although it is perfectly readable. A no-break space pasted in front of "PM" is refused too. Please let the panel's time entry take decimal digits of other scripts, full-width characters, and no-break and ideographic spaces as their ASCII counterparts, in the typed text and in the names of the day's halves alike. Times accepted today should still give the same result.

ParsePanelTimeOfDay hands pszText to ParseTimeOfDay exactly as the user typed it. The numbers in it are read by ReadNumber, which starts by testing a single byte with std::isdigit. A digit of another script is not one byte in the usual display code page: in UTF-8 the Arabic-Indic nine, U+0669, is D9 A9. The byte D9 is not a digit for std::isdigit, so ReadNumber answers null and the entry is refused.

The same goes for what an East Asian input method produces in its full-width mode. The digit, the colon, the space and the letters of "９：３０　ＰＭ" are all multi-byte characters, and none of them equals the ASCII byte the parser compares with. No-break spaces are a quieter case of the same thing. Text copied from elsewhere often has U+00A0 or U+202F between the time and "PM", and it looks no different from an accepted time.

I could teach ReadNumber, the separator check and the name comparison about multi-byte characters one by one. That would spread code page knowledge over helpers that now work on plain bytes, and ParseTimeOfDay receives no conversion object at all. The panel function does have one, pInst->uconv, and LocaleDayHalf already uses it to go from UCS-2 to the display code page. So the natural place is in front of the parser: convert the typed text to UCS-2, replace the characters that stand for an ASCII one, convert back, and let the byte parser run as it is.

Another option is to ask the locale for its own digits through an O modifier of UniStrftime. That only helps where the locale defines alternative digits, and those entries can be whole numbers instead of single digits. What people type depends on the keyboard more than on the clock's locale, since a clock for Tehran may sit on a desktop in Delhi. A fixed table of the zeros of the scripts is simpler and independent of the installed locales, because Unicode places the digits 1 to 9 directly after each zero. PlainChar therefore needs only a range test and a subtraction per script.

Full-width forms need no table. U+FF01 to U+FF5E mirror the ASCII characters 0x21 to 0x7E at a constant distance of 0xFEE0, so one subtraction covers digits, colon, full stop and letters. The three spaces, U+00A0, U+202F and U+3000, become an ordinary space. Any other character, such as the letters of an Arabic or Chinese name for a half of the day, stays as it is.

Take "٩:٣٠" on a panel whose code page is UTF-8. Today the first byte is D9, ReadNumber returns null and ParsePanelTimeOfDay answers FALSE. With the replacement, U+0669 less U+0660 is 9, U+0663 gives 3 and U+0660 gives 0, so the parser receives "9:30" and the result is hour 9, minute 30, second 0.

Now take "９：３０　ＰＭ". It is refused today for the same reason. Afterwards U+FF19 less 0xFEE0 is 0x39, the character '9', U+FF1A becomes ':', U+3000 becomes a space, and U+FF30 and U+FF2D become 'P' and 'M'. The parser receives "9:30 PM", the entry "pm" in the DAYHALFNAMES matches it with case ignored, and the hour is 21.

The names need the same treatment as the text. If a locale writes its name with a no-break space inside, a typed copy of that name would lose the no-break space while the name kept it, and a time that matches today would stop matching. LocaleDayHalf therefore makes its UCS-2 result plain before converting it, and s1159 and s2359 go through the same function as the typed text. A welcome consequence is that such a name can also be typed with an ordinary space. The separator in sTime stays untouched, because a full-width colon or full stop becomes an ASCII character that the parser takes anyway.

The conversion must not put at risk what works today. PlainText gives back the text it was given when there is no conversion object, when either conversion fails, and also when PlainChars has changed nothing. So "9:30 pm" reaches the parser byte for byte as before, without depending on how faithfully the code page converts there and back. A text the code page cannot convert is parsed as it stands.

Sizes deserve a thought, since both conversions fail when the target is too small. The UCS-2 buffer takes one unit per byte of the text plus the terminator, which is enough because a character takes at least one byte. On the way back I allow four bytes per unit, while UTF-8 needs at most three for a UCS-2 character. Sizing both from the text avoids an arbitrary limit on its length, at the price of <string> and <vector>; for something done once per typed entry that cost does not matter.

One guard moves. ParseTimeOfDay refuses a null pszText today, but the typed text is now measured with std::strlen before it gets there, so ParsePanelTimeOfDay has to answer FALSE for a null text itself. The result for that argument stays the same. PanelEntry.cpp passes its typed buffer and goes on to InstantOnShownDay only when the parse succeeds, so it needs no change. A direct call of ParseTimeOfDay has no code page to go by and keeps taking ASCII digits, which the comment above ReadNumber should now say.

The existing test already feeds ParsePanelTimeOfDay pairs of locale and text, so new cases fit in as further rows. They should pin "٩:٣٠" as 9:30, a Persian and a Devanagari time, the full-width example as 21:30, and "9:30 PM" with U+202F before the name. Range checks must hold after the replacement as well: "٢٥:٠٠" becomes "25:00" and has to be refused. A plain "9:30 pm" beside them shows that the usual entry keeps its result.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,7 +14,48 @@
     return s;
 }
 
-// One or two digits into *pValue; the text after them, or null when there are none.
+// The zeros of the scripts with decimal digits of their own; 1 … 9 follow each.
+const UniChar aScriptZeros[] = {
+    0x0660, 0x06F0, 0x07C0,  // Arabic, Persian and Urdu, N'Ko
+    0x0966, 0x09E6, 0x0A66,  // Devanagari, Bengali, Gurmukhi
+    0x0AE6, 0x0B66, 0x0BE6,  // Gujarati, Odia, Tamil
+    0x0C66, 0x0CE6, 0x0D66,  // Telugu, Kannada, Malayalam
+    0x0DE6, 0x0E50, 0x0ED0,  // Sinhala, Thai, Lao
+    0x0F20, 0x1040, 0x1090,  // Tibetan, Myanmar, Shan
+    0x17E0, 0x1810, 0x1946,  // Khmer, Mongolian, Limbu
+    0x19D0, 0x1A80, 0x1A90,  // New Tai Lue, Tai Tham (two sets)
+    0x1B50, 0x1BB0, 0x1C40,  // Balinese, Sundanese, Lepcha
+    0x1C50, 0xA620, 0xA8D0,  // Ol Chiki, Vai, Saurashtra
+    0xA900, 0xA9D0, 0xA9F0,  // Kayah Li, Javanese, Tai Laing
+    0xAA50, 0xABF0,          // Cham, Meetei Mayek
+};
+
+// The ASCII character that c stands for in a typed time: c may be a digit of
+// another script, a full-width form or a special space. Any other c itself.
+UniChar PlainChar(UniChar c)
+{
+    if (c < 0x80) return c;
+    if (c == 0x00A0 || c == 0x202F || c == 0x3000) return ' ';
+    if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<UniChar>(c - 0xFEE0);
+    for (UniChar zero : aScriptZeros) {
+        if (c >= zero && c <= zero + 9) return static_cast<UniChar>('0' + (c - zero));
+    }
+    return c;
+}
+
+// Puts PlainChar of each character in its place; true when any changed.
+bool PlainChars(UniChar* uni)
+{
+    bool fChanged = false;
+    for (; *uni; ++uni) {
+        const UniChar c = PlainChar(*uni);
+        if (c != *uni) fChanged = true;
+        *uni = c;
+    }
+    return fChanged;
+}
+
+// One or two ASCII digits into *pValue; the text after them, or null when there are none.
 const char* ReadNumber(const char* s, int* pValue)
 {
     if (!std::isdigit(static_cast<unsigned char>(*s))) return nullptr;
@@ -71,7 +114,7 @@
 }
 
 // The locale's name for the half of the day that contains hour, in the
-// display code page; empty when it has none.
+// display code page and made plain by PlainChars; empty when it has none.
 void LocaleDayHalf(const WTDPANELINST* pInst, int hour, char* psz, int cb)
 {
     psz[0] = '\0';
@@ -81,7 +124,23 @@
     at.tm_mday = 1;
     UniChar uni[32] = {};
     if (UniStrftime(pInst->locale, uni, 32, u"%p", &at) == 0) return;
+    PlainChars(uni);
     if (UniStrFromUcs(pInst->uconv, psz, uni, cb) != ULS_SUCCESS) psz[0] = '\0';
+}
+
+// A text of the display code page made plain by PlainChars; the text itself
+// when that changes nothing or the text cannot be converted.
+std::string PlainText(const WTDPANELINST* pInst, PCSZ psz)
+{
+    if (!pInst->uconv) return psz;
+    std::vector<UniChar> uni(std::strlen(psz) + 1);
+    if (UniStrToUcs(pInst->uconv, uni.data(), psz, static_cast<int>(uni.size())) != ULS_SUCCESS) return psz;
+    if (!PlainChars(uni.data())) return psz;
+    std::vector<char> plain(uni.size() * 4);
+    if (UniStrFromUcs(pInst->uconv, plain.data(), uni.data(), static_cast<int>(plain.size())) != ULS_SUCCESS) {
+        return psz;
+    }
+    return plain.data();
 }
 
 }  // namespace
@@ -117,10 +176,12 @@
 
 BOOL ParsePanelTimeOfDay(const WTDPANELINST* pInst, PCSZ pszText, TIMEOFDAY* pTime)
 {
-    if (!pInst) return FALSE;
+    if (!pInst || !pszText) return FALSE;
     char szAm[64], szPm[64];
     LocaleDayHalf(pInst, 9, szAm, sizeof szAm);
     LocaleDayHalf(pInst, 21, szPm, sizeof szPm);
-    const DAYHALFNAMES names = {{szAm, pInst->s1159, "am"}, {szPm, pInst->s2359, "pm"}};
-    return ParseTimeOfDay(pszText, pInst->sTime, &names, pTime);
+    const std::string am = PlainText(pInst, pInst->s1159);
+    const std::string pm = PlainText(pInst, pInst->s2359);
+    const DAYHALFNAMES names = {{szAm, am.c_str(), "am"}, {szPm, pm.c_str(), "pm"}};
+    return ParseTimeOfDay(PlainText(pInst, pszText).c_str(), pInst->sTime, &names, pTime);
 }
